The tests for the default listing and the default lookup are weaker than what they stand for. Sampling each listed name is only required not to throw, so a name that answers with another pattern's position passes. The listing loop compares only names, and only for the catalogue's part. I want the tests to require that each listed record matches its rudiment or catalogue entry in every field, and that sampling by name gives bit for bit what that rudiment or entry gives. A listed name with an extra trailing character must be refused too. The program's behaviour stays as it is.

The default lookup test walks default_pattern_infos() and, for the pips -1, 0, 37 and one full period, wraps sample(info.name, pip) in EXPECT_NO_THROW. That proves each listed name is known, but it discards the returned Offset3. The position is checked just below the loop, and only for "lfo_breathe" at pip 64, against Offset3{0.8, 0.0, 0.0}. For the other names in the loop, any position at all is acceptable.

The listing test has a similar gap. Its loop runs over the catalogue entries and compares listing[15 + i].name with entries[i].info.name. A PatternInfo also carries a description, a period and a dimension count, and the loop looks at none of them. It also starts at index 15, so it never touches the rudiments that come first.

Both gaps matter because the listing and the lookup are joins over two sources: the rudiments, each with its own function pointer, and the catalogue entries, each with its own run of rows. The typical mistake in a join is to pair a name with the wrong neighbour, and that mistake throws nothing and leaves the names in order. The right expected values are already available, since rudiments() and catalogue_entries() expose the source records. I therefore compare against those sources instead of writing out a table of expected positions, which would have to be maintained by hand whenever a pattern is added.

Take "lfo_breathe" at pip 37, and suppose the lookup returned the row for pip 36. Under the present loop that call passes, because nothing is thrown. Under the new check the result is compared with e.sample(37) for that same entry, so it fails unless the two rows happen to hold identical bytes. The same goes for "bounce": a lookup that called the next rudiment's function would pass today, whereas the new check compares it with r.function(pip) for the record that owns the name.

For the listing, suppose an entry has a period of 160 pips and its listed record says 64. Today the loop sees two equal names and passes. With every field compared, the period check fails and prints the name of the pattern. I put the field comparison in one small helper, because the rudiment loop and the catalogue loop need exactly the same four checks. PatternInfo declares no equality operator, and separate expectations also say which field is wrong. The dimension count is a uint8_t, so I widen it to int to get a plain number in a failure message.

For positions I use same_bits, as the "lfo_breathe" check already does. The lookup is expected to pass on what the source returns, so no tolerance is justified, and a tolerance could hide a swap between two patterns that are close at some pip. The comparison also tells 0.0 from -0.0, which == on the members would not.

The probes should reach both ends of a loop. For a period of 64, the pips -65, -1, 0, 1, 37, 63 and 64 fall on rows 63, 63, 0, 1, 37, 63 and 0 under floor modulo. For the catalogue I also include the smallest and largest Pip, which land on rows 0 and 63 in that example. I leave those two out for the rudiments. Their functions compute the answer in their own way, and this test is about which function a name reaches, not about how that function behaves at the limits of the type.

Comparing with the owner only makes sense if a name has one owner. If a rudiment and a catalogue entry shared a name, one of them could never be reached through sample. The interface describes the lookup as answering for the rudiment or catalogue entry with that name, so I take the two sets to be disjoint, and I state this as a check: find_catalogue_entry must return nullptr for each rudiment's name. If a later catalogue entry takes a rudiment's name, the failure then points straight at the clash.

The lookup also promises to match exact bytes. For each listed name I ask for the same name with an underscore appended and require std::invalid_argument. "bounce_" is such a case: a comparison that stopped at the length of the stored name would accept it, and the loop as it stands never tries it. I keep the existing EXPECT_NO_THROW loop, because it covers the listing itself as the source of names, while the new tests start from the two sources.

The listing test should also confirm that there are fifteen rudiments before it indexes into the listing, so that the fixed offset of 15 and the rudiment loop agree. The new expectation names std::invalid_argument, so <stdexcept> belongs among the includes. The comment at the top of the file should say that records are repeated whole and that each name gives its own source's position. Everything here is test code, so nothing changes for callers of the library.

@@ -3,14 +3,16 @@
  * sample function are built on it. Every entry owns a run of rows in one shared row table,
  * starting at its first_row and as long as its period, and sample(pip) reads that run through
  * floor_mod. A separate name index orders the entries for exact lookup. The default listing puts
- * fifteen entries ahead of the catalogue's own. sample(name, pip) answers for every listed name
- * and throws std::invalid_argument for any other.
+ * fifteen entries, the rudiments, ahead of the catalogue's own, and repeats each source record in
+ * full. sample(name, pip) gives for every listed name the position that its own rudiment or
+ * catalogue entry gives, and throws std::invalid_argument for any other name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 // bits count as equal, which == on the members would not give.
 bool same_bits(const Offset3& a, const Offset3& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks every field of a listing record against the record it comes from. Each failure names the
+// source pattern.
+void expect_same_info(const PatternInfo& got, const PatternInfo& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description) << want.name;
+    EXPECT_EQ(got.period_pips, want.period_pips) << want.name;
+    // Widened from uint8_t so that a failure message shows a plain number.
+    EXPECT_EQ(int{got.dimensions}, int{want.dimensions}) << want.name;
 }
 
 TEST(Catalogue, TablesLieBackToBackInCatalogueOrder) {
@@ -112,8 +124,37 @@
     EXPECT_EQ(listing[15].name, "lfo_breathe");
     // A second call returns the same object, so the reference stays valid after the call.
     EXPECT_EQ(&default_pattern_infos(), &listing);
+    const auto sources = rudiments();
+    ASSERT_EQ(sources.size(), 15u);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        expect_same_info(listing[i], sources[i].info);
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(listing[15 + i].name, entries[i].info.name);
+        expect_same_info(listing[15 + i], entries[i].info);
+    }
+}
+
+TEST(DefaultLookup, RudimentNamesReachTheirOwnFunctions) {
+    for (const Rudiment& r : rudiments()) {
+        // If the catalogue had the same name, one of the two patterns could never be reached.
+        EXPECT_EQ(find_catalogue_entry(r.info.name), nullptr) << r.info.name;
+        const Pip period = r.info.period_pips;
+        for (Pip pip : {-period - 1, -1, 0, 1, 37, period - 1, period}) {
+            EXPECT_TRUE(same_bits(sample(r.info.name, pip), r.function(pip)))
+                << r.info.name << " at " << pip;
+        }
+    }
+}
+
+TEST(DefaultLookup, CatalogueNamesReachTheirOwnEntries) {
+    constexpr Pip MIN = std::numeric_limits<Pip>::min();
+    constexpr Pip MAX = std::numeric_limits<Pip>::max();
+    for (const CatalogueEntry& e : catalogue_entries()) {
+        const Pip period = e.info.period_pips;
+        for (Pip pip : {MIN, -period - 1, -1, 0, 1, 37, period - 1, period, MAX}) {
+            EXPECT_TRUE(same_bits(sample(e.info.name, pip), e.sample(pip)))
+                << e.info.name << " at " << pip;
+        }
     }
 }
 
@@ -124,6 +165,9 @@
         for (Pip pip : {-1, 0, 37, Pip{info.period_pips}}) {
             EXPECT_NO_THROW(sample(info.name, pip)) << info.name;
         }
+        // A listed name followed by one more character is a different name and must be refused.
+        const std::string longer = std::string(info.name) + "_";
+        EXPECT_THROW(sample(longer, 0), std::invalid_argument) << longer;
     }
     // Every component must match bit for bit, including the positive zeros on y and z.
     EXPECT_TRUE(same_bits(sample("lfo_breathe", 64), Offset3{0.8, 0.0, 0.0}));
